The tests for page and file passwords cover only part of what those passwords rest on. Nothing checks that a protected target gives back its own password, which texts a data file can hold unchanged, or what happens to a page's password when the page is renamed or deleted. The locked-file tests also say little about the window after a wrong password, or about the next start once the file has been opened. Please extend the tests to pin these outcomes, because a mistake in any of them could cost a user a bookmark or a password.

The first scrambling test checks Shift on "abc", the round trip of a string with high bytes, and one Decrypt call. The stored text for that Decrypt call is put together by hand from Shift, the byte 0xB6 and "x". So the test covers reading a protected target, but not building one, and it never asks for the password that follows the marker byte.

The program has functions for these missing steps. Encrypt builds the protected form, StoredPassword reads the password back and IsScrambled recognises such a value. SafeEncrypt refuses a target that would not come back, and StorableValue and StorableFilePassword decide what the data file can hold. Their contracts are precise enough to derive exact expectations, so I can test them without guessing at their code.

I start with the protected form. Shift moves a byte by half its one-based position, rounded down, so the offsets for "key" are 0, 1 and 1 and the result is "kfz". Encrypt with the target "notes.txt" and the password "key" must therefore give the shifted target, then 0xB6, then "kfz". Writing "kfz" as a literal matters, because it pins that the password is shifted from position 1 again and does not continue the count of the target. An expectation built from Shift alone would not show a reader that value.

The refusals need inputs whose shifted form causes the trouble, since the raw text can look harmless. The byte 0xB5 at position 2 moves by 1 and becomes 0xB6, the marker itself. Decrypt keeps only the part before the first marker, so such a target would come back cut short, and SafeEncrypt must return std::nullopt. A leading blank is the second case. Position 1 has offset 0, so the blank stays a blank and the engine trims it when the value is read.

For the storage limits I do not want to test the predicate only against its own description. The test should also show that its answer agrees with what the engine does. A small helper, StoredAndRead, writes a value into a TIniFile32 made with FromBytes, takes its Bytes and loads them into a second engine. The value that comes out is what a data file would give back.

I could do the same through a file in a TempDir, but that adds disk access and proves nothing more about the value. FromBytes takes a file name that is only touched by a save, and SetDeferSaves(true) keeps WriteString from saving. Both the name and the directory the test runs in therefore stay untouched. The default "missing" makes a lost key fail with a clear text.

With that helper, "two words" must be storable and must come back equal. The values " lead", "trail ", "a\rb" and "a\nb" must be refused, and each must really come back different. The blanks at the ends are trimmed, and a lone CR or LF is taken as a line end on loading, so "a\rb" reads as "a". A value with a NUL inside is refused by the same rule, but how the engine reads it back still has to be checked, so I leave that pairing out.

The file password shows best why the shifted form is the one that counts. In "key " the blank stands at position 4, moves by 2 and becomes a double quote, so the password can be stored. In " key" the blank stands at position 1 and does not move, so it cannot. The byte 0xFF at position 2 wraps to NUL, which is refused as well. A test on the raw text would expect the wrong answer for "key ".

The page password list has a similar gap. The present check sends twenty entries through PagePassValue and ReadPagePass and compares the result with the input. That check would still pass if both functions changed their format together, although existing data files would no longer be readable. I therefore compare the stored value of two entries with the two shifted entries, each followed by 0xA7. An entry whose second byte is 0xA6 must be refused, since that byte becomes the end byte. One with 0xA7 in the same place must survive.

FindPagePass is tested for ownership, but only through the password it returns. PagePassEntry gives the position of the entry, which is what a caller needs to change the list. For the entries "Apw" and "ABpw2" with pages A and AB, the positions are 0 and 1. Without a page AB, A owns both entries and the later one wins, so the position is 1, in line with the existing expectation "Bpw2". A box with "Apw", "Bx" and "Anew" shows that the last entry also wins when another page's entry stands in between.

PagePassMove has no check at all, although it serves both rename and deletion. Renaming AB to Work must make "pw2" the password of Work and leave "pw" with A. I ask for the result through FindPagePass and the size of the box, because the contract does not promise where the moved entry ends up. Equal names mean deletion, and deleting A must leave exactly "ABpw2". The page list I pass is the one from before the rename, which is probably what the function expects, because the old name has to own its entry.

Two further calls pin the cases where nothing may happen. When the box holds only "ABpw2", deleting A must not remove it, even though the entry begins with the letter A. A plain prefix comparison would lose the password of AB here. Renaming a page that has no entry must leave the list as it is.

In the locked-file test, the wrong password "nope" is followed only by a check of the locked flag and of the message. The bookmark could appear at that moment and the test would still pass, so I check the caption and the enabled state of button 1 again, and also that ReadFileProtection is still not empty. After the answer No, the comment says that the next start is locked again, but only the Version key is read. A second Start makes that claim a real check. It has to come last in the test, because Start replaces the form that the local reference points to.

The removal test ends with a start that must not be locked. A window that is unlocked but empty would satisfy it, so I also expect "Bank" on button 1 and the button enabled. Every existing expectation stays as it is, and the undo test is not touched. The description at the top of the file names what the tests cover, so it has to mention the protected target, the storage limits, and the rename and deletion cases too.

@@ -1,8 +1,10 @@
 /*
  * Checks the scrambling helpers that page and file passwords rest on, then drives a locked data
  * file through the main window. Shift moves each byte by half its one-based position, rounded
- * down, and Unshift undoes it. The page password list is checked both in its stored form and in
- * how an entry is matched to a page. The ProtectedFile fixture writes a data file whose Tabs
+ * down, and Unshift undoes it. A protected target is checked together with its password, and the
+ * limits on what can be stored are checked against the engine itself. The page password list is
+ * checked in its stored form, in how an entry is matched to a page and in how an entry follows the
+ * rename or deletion of its page. The ProtectedFile fixture writes a data file whose Tabs
  * section carries the shifted password "key", so a start of it is locked until ProgPassButtonClick
  * gets that password. The undo test restores a backup kept beside the data file and then turns
  * backups off.
@@ -17,6 +19,16 @@
 
 namespace lvtest {
 namespace {
+
+// The value as a data file gives it back: written under a key, turned into bytes, loaded again.
+std::string StoredAndRead(const std::string& value) {
+    // Only a save would touch the named file, and deferred saves keep WriteString from saving.
+    lv::TIniFile32 ini = lv::TIniFile32::FromBytes("memory.lvd", "[Page1]\r\n");
+    ini.SetDeferSaves(true);
+    ini.WriteString("Page1", "01U", value);
+    const lv::TIniFile32 loaded = lv::TIniFile32::FromBytes("memory.lvd", ini.Bytes());
+    return loaded.ReadString("Page1", "01U", "missing");
+}
 
 TEST(Scrambling, ShiftsByHalfThePositionAndBack) {
     // The offsets are 1/2, 2/2 and 3/2, that is 0, 1 and 1, so a→a, b→c and c→d.
@@ -29,6 +41,38 @@
     EXPECT_EQ(lv::Decrypt(lv::Shift("http://a/") + "\xb6" + "x"), "http://a/");
 }
 
+TEST(Scrambling, ProtectedTargetCarriesItsPassword) {
+    // The password is shifted from position 1 again, so "key" becomes "kfz" after any target.
+    const std::string stored = lv::Encrypt("notes.txt", "key");
+    EXPECT_EQ(stored, lv::Shift("notes.txt") + "\xb6" + "kfz");
+    EXPECT_EQ(lv::Decrypt(stored), "notes.txt");
+    EXPECT_EQ(lv::StoredPassword(stored), "key");
+    EXPECT_TRUE(lv::IsScrambled(stored));
+    EXPECT_FALSE(lv::IsScrambled("notes.txt"));
+    EXPECT_EQ(lv::SafeEncrypt("notes.txt", "key"), stored);
+    EXPECT_EQ(StoredAndRead(stored), stored);
+    // 0xB5 at position 2 moves onto the marker byte, which would cut the target short.
+    EXPECT_EQ(lv::SafeEncrypt("a\xb5/", "key"), std::nullopt);
+    // A blank at position 1 does not move, and the engine would trim it.
+    EXPECT_EQ(lv::SafeEncrypt(" notes.txt", "key"), std::nullopt);
+}
+
+TEST(Scrambling, StorableTextIsWhatADataFileGivesBack) {
+    EXPECT_TRUE(lv::StorableValue("two words"));
+    EXPECT_EQ(StoredAndRead("two words"), "two words");
+    // Blanks at the ends are trimmed, and a line end cuts the value.
+    for (const std::string& value : std::vector<std::string>{" lead", "trail ", "a\rb", "a\nb"}) {
+        EXPECT_FALSE(lv::StorableValue(value));
+        EXPECT_NE(StoredAndRead(value), value);
+    }
+    // A file password is judged by its shifted form: the blank at position 4 becomes '"', the one
+    // at position 1 stays a blank, and 0xFF at position 2 wraps to NUL.
+    EXPECT_TRUE(lv::StorableFilePassword("key "));
+    EXPECT_EQ(StoredAndRead(lv::Shift("key ")), lv::Shift("key "));
+    EXPECT_FALSE(lv::StorableFilePassword(" key"));
+    EXPECT_FALSE(lv::StorableFilePassword("a\xff"));
+}
+
 TEST(Scrambling, PagePasswordListSurvivesItsStoredForm) {
     std::vector<std::string> box;
     for (int i = 0; i < 20; ++i) {
@@ -38,16 +82,49 @@
     // PagePassValue builds the stored string, and ReadPagePass splits it back into the same
     // entries in the same order.
     EXPECT_EQ(lv::ReadPagePass(lv::PagePassValue(box)), box);
+    // Each entry is shifted on its own and ended by 0xA7.
+    EXPECT_EQ(lv::PagePassValue({"Apw", "ABpw2"}),
+              lv::Shift("Apw") + "\xa7" + lv::Shift("ABpw2") + "\xa7");
+    // At position 2, 0xA6 moves onto the end byte and 0xA7 moves off it.
+    EXPECT_FALSE(lv::StorablePageEntry("a\xa6"));
+    EXPECT_TRUE(lv::StorablePageEntry("a\xa7"));
+    EXPECT_EQ(lv::ReadPagePass(lv::PagePassValue({"a\xa7"})), (std::vector<std::string>{"a\xa7"}));
     // An entry belongs to the longest page name that begins it; without a page AB, "ABpw2" is
     // a later entry of A and decides its password.
     EXPECT_EQ(lv::FindPagePass({"Apw", "ABpw2"}, "A", {"A", "AB"}), "pw");
     // With a page AB present, "ABpw2" belongs to AB, whose password is then "pw2".
     EXPECT_EQ(lv::FindPagePass({"Apw", "ABpw2"}, "AB", {"A", "AB"}), "pw2");
     EXPECT_EQ(lv::FindPagePass({"Apw", "ABpw2"}, "A", {"A"}), "Bpw2");
+    // The positions of the entries follow the same ownership.
+    EXPECT_EQ(lv::PagePassEntry({"Apw", "ABpw2"}, "A", {"A", "AB"}), 0u);
+    EXPECT_EQ(lv::PagePassEntry({"Apw", "ABpw2"}, "AB", {"A", "AB"}), 1u);
+    EXPECT_EQ(lv::PagePassEntry({"Apw", "ABpw2"}, "A", {"A"}), 1u);
+    // The last entry of a page wins, also with another page's entry in between.
+    EXPECT_EQ(lv::PagePassEntry({"Apw", "Bx", "Anew"}, "A", {"A", "B"}), 2u);
+    EXPECT_EQ(lv::FindPagePass({"Apw", "Bx", "Anew"}, "A", {"A", "B"}), "new");
     // The only entry belongs to AB, so page A has no password.
     EXPECT_EQ(lv::FindPagePass({"ABpw2"}, "A", {"A", "AB"}), std::nullopt);
     // No entry begins with B.
     EXPECT_EQ(lv::FindPagePass({"Apw"}, "B", {"A", "B"}), std::nullopt);
+}
+
+TEST(Scrambling, PagePasswordFollowsRenameAndDeletion) {
+    std::vector<std::string> renamed{"Apw", "ABpw2"};
+    lv::PagePassMove(renamed, "AB", "Work", {"A", "AB"});
+    EXPECT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(lv::FindPagePass(renamed, "Work", {"A", "Work"}), "pw2");
+    EXPECT_EQ(lv::FindPagePass(renamed, "A", {"A", "Work"}), "pw");
+
+    // Equal names delete the entry.
+    const std::vector<std::string> onlyAB{"ABpw2"};
+    std::vector<std::string> box{"Apw", "ABpw2"};
+    lv::PagePassMove(box, "A", "A", {"A", "AB"});
+    EXPECT_EQ(box, onlyAB);
+    // A has no entry left, and the one that begins with its name belongs to AB.
+    lv::PagePassMove(box, "A", "A", {"A", "AB"});
+    EXPECT_EQ(box, onlyAB);
+    lv::PagePassMove(box, "A", "Work", {"A", "AB"});
+    EXPECT_EQ(box, onlyAB);
 }
 
 // A file protected with the password "key": the window is locked until it is given.
@@ -75,6 +152,10 @@
     form.ProgPassButtonClick();
     EXPECT_TRUE(form.State().locked);
     EXPECT_EQ(h.dialogs.Asked().back(), "Message: Invalid Password!");
+    // A wrong password shows no bookmark and leaves the file protected.
+    EXPECT_EQ(h.Button(1).caption, "");
+    EXPECT_FALSE(h.Button(1).enabled);
+    EXPECT_FALSE(lv::ReadFileProtection(lv::TIniFile32(h.path)).empty());
 
     h.dialogs.Queue(lv::PasswordResult{"key"});
     // The matching password, then No, which unlocks the window but keeps the Program section and
@@ -87,6 +168,10 @@
     // The Program section is still in the file, so the next start is locked again.
     EXPECT_EQ(lv::ReadFromIniSLVD(h.path, "Program", "Version", ""), "3.x");
     EXPECT_EQ(h.dialogs.Messages().back().helpContext, 48);
+    // This start replaces the window that form refers to, so it comes last.
+    EXPECT_TRUE(h.Start({h.path}).State().locked);
+    EXPECT_EQ(h.Button(1).caption, "");
+    EXPECT_FALSE(h.Button(1).enabled);
 }
 
 TEST(Protection, RemovingTheFilePasswordClearsBothMarks) {
@@ -102,6 +187,9 @@
     EXPECT_FALSE(ini.FindSection("Program").has_value());
     // The next start is not locked.
     EXPECT_FALSE(h.Start({h.path}).State().locked);
+    // It shows the bookmark at once, without a password.
+    EXPECT_EQ(h.Button(1).caption, "Bank");
+    EXPECT_TRUE(h.Button(1).enabled);
 }
 
 TEST(Undo, RestoresTheBackupAndReloadsThePages) {
